The CHEW hook cases check when a row is delivered, but not what the delivered row contains. A stream that stops at the right moments and hands out the wrong source value would still pass. Please make the cases whose row hook delivers check the source value in each delivered row. Also cover a declared column that the hooks write themselves: a value changed between two deliveries of the same source row, a total delivered once after the last row (including for an empty source), and a hook that delivers some of the source rows.

The hook cases compare a log of events. `drain()` opens the CHEW, calls `next()` until it returns false, and appends "next" for each delivered row between the marks that the hook instructions leave. That shows the order of hook instructions and deliveries well, but it says nothing about the columns of a delivered row.

`drain()` already has a `column` parameter that appends a value to "next". However, it defaults to -1, and the loop over the hook cases calls `drain(chew, vm)` without it. The case that delivers twice per source row therefore expects the bare word "next" four times. If the second delivery for pop 1 already read pop 2, the log would be the same and the case would pass.

With pop values 1 and 2, that case currently expects row1, next, row1, next, c, row2, next, row2, next, c. Once column 0 is read on delivery, it expects row1, next1, row1, next1, c, row2, next2, row2, next2, c. The number after "row" comes from the callback inside the hook, and the number after "next" comes from the caller once `next()` has returned. The log then shows that both sides see the same source row.

A single column is not enough for what I want to check next, because a passed-through column and a declared column should be read from the same row. I therefore turn the parameter into a list of columns and join their values with a slash, so that pop 3 with a total of 6 is logged as "next3/6". An empty list still gives the plain "next", and callers that pass no columns get the log they get today.

`drain()` also ignores the null flag, so a null cell whose bits are 0 would be logged as 0. This matters once a total of 0 is an expected result, so a null cell is now written as "null". A total that is missing can then no longer pass for a total of zero.

I do not want every hook case to read values. In an init row the source has not reached its first row, and in a finit row it is already past its last. What a passed-through column should give there is not something these tests settle, and I should not fix an answer by accident. For that reason `hook_case_t` gets its own list of columns, empty by default, and only cases whose row hook delivers use it. The existing case with init and finit rows keeps its plain "next" entries.

The table of cases also has room for a few delivery patterns that follow from the ones already there. One is a row hook with its delivery at the end over two source rows, which must give one row for each source row with the matching value. Another has init and finit blocks that each deliver more than once, including two deliveries in a row with no instruction between them. The last has an empty source whose init and finit hooks both deliver, so two rows come out although there is no source row.

The larger gap is the declared column. `add_variable_column()` accepts a null code pointer for a column whose value lives in a statement variable, and in that case the hooks have to fill the variable. This is how a CHEW can act as an aggregate: init clears a total, the row hook adds to it, and finit delivers it. `compute()` is close to what such a hook needs, but it overwrites the variable with ten times the source value and keeps nothing from one row to the next.

I add three small handlers next to `compute()`. `assign()` stores a number from the block, `accumulate()` adds the running source value to the variable, and `deliver_from()` interrupts only when the variable has reached a limit. Each reads its operands in the order in which the block is built. `deliver_from()` has to read both operands before it decides, because a word left unread would be taken for the next instruction. I considered compiling real query text for these cases instead, but a failure could then come from the parser or the compiler as well. Hand-built blocks keep the test on the stream itself.

The three tests need the same setup: a stored table, the stream over it, a CHEW with "pop" and "total", the variable, and the code blocks. I put these into one struct, `totals_t`. The order of its members matters, because the table stream refers to the stored table and the CHEW refers to the table stream. Its `run()` sets the hooks, drains the stream, and checks that the value stack is empty and that the stream stays at its end. It also clears `g_log` before its local log goes out of scope.

The first test changes the variable twice within one source row. The row hook stores 7, delivers, adds pop and delivers again. For pop 1 and 2 the rows must be 1/7, 1/8, 2/7 and 2/9. A stream that ran the block from its start on the second `next()` would give 7 again where 8 is expected. A stream that moved the source too early would show the wrong pop in front of the slash.

The second test covers the aggregate. Four source rows give 1 + 2 + 3 + 4, so the single delivered row has 10, and one source row gives 1. An empty source still delivers one row with 0, because init stores the zero and finit delivers it. Only the total is read here, since the finit row has no source row behind it. The init hook sets the variable explicitly, so the test does not depend on what `open()` may do to a declared variable.

The third test covers a hook that leaves source rows out. Over four rows the running total is 1, 3, 6 and 10, and with a limit of 5 only the last two are delivered, as 3/6 and 4/10. The totals also show that the skipped rows went through the hook: if only the delivered rows had been added, the values would be 3 and 7 instead.

These expectations rest on how the stream is described: a row hook runs for each source row, an interrupt ends `next()` with a row, and a declared column reads its statement variable. I leave computed columns combined with hooks alone, because the moment at which their code runs relative to the row hook still has to be checked in the stream. The begin and end hooks stay out for the same reason. No existing expectation gets weaker; the one that changes, the case delivering twice per row, becomes stricter.

@@ -90,6 +90,29 @@
   cell->null = 0;
 }
 
+// Stores the number given as second operand into the variable whose cell is the first.
+void assign(vm_t& vm) {
+  auto* cell = reinterpret_cast<vm_cell_t*>(vm.operand());
+  cell->set_i32(static_cast<int32_t>(vm.operand()));
+  cell->null = 0;
+}
+// Adds the running value of the source to the variable; the operands are those of compute().
+void accumulate(vm_t& vm) {
+  auto* cell = reinterpret_cast<vm_cell_t*>(vm.operand());
+  auto* source = reinterpret_cast<cstream_t*>(vm.operand());
+  vm_cell_t c;
+  source->get(vm, 1, c);
+  cell->set_i32(cell->i32() + c.i32());
+  cell->null = 0;
+}
+// Delivers a row only when the variable (first operand) has reached the limit (second operand).
+void deliver_from(vm_t& vm) {
+  // Both operands are read before the decision, or the vm would run into the unread one.
+  const auto* cell = reinterpret_cast<const vm_cell_t*>(vm.operand());
+  const auto limit = static_cast<int32_t>(vm.operand());
+  if (cell->i32() >= limit) vm.interrupt();
+}
+
 // Assembles vm code by hand: a block is a run of handler words, each followed by its operands, and
 // closed by a zero word.
 class blocks_t {
@@ -132,16 +155,18 @@
 
 // Opens the CHEW but not its source, which the caller must have opened already. Each delivered row
 // is also logged as "next", so the log shows how deliveries interleave with the hook instructions.
-std::vector<std::string> drain(chew_cstream_t& chew, vm_t& vm, int column = -1) {
+// The values of the given columns follow, joined by "/": columns 0 and 1 may log "next3/6".
+std::vector<std::string> drain(chew_cstream_t& chew, vm_t& vm, const std::vector<int>& columns = {}) {
   std::vector<std::string> rows;
   chew.open(vm);
   // The guard turns a stream that does not end into a failed comparison instead of a hang.
   for (int guard = 0; guard < 100 && chew.next(vm); ++guard) {
     std::string r = "next";
-    if (column >= 0) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       vm_cell_t c;
-      chew.get(vm, column, c);
-      r += std::to_string(c.i32());
+      chew.get(vm, columns[i], c);
+      // A null is spelled out, so it cannot pass for the number 0.
+      r += (i ? "/" : "") + (c.null ? std::string("null") : std::to_string(c.i32()));
     }
     rows.push_back(r);
     g_log->events.push_back(r);
@@ -214,6 +239,9 @@
   std::vector<const char*> init, row, finit;
   int rows;
   std::vector<std::string> events;
+  // The columns read from each delivered row. Left empty where init or finit deliver, because the
+  // source has no current row then.
+  std::vector<int> columns = {};
 };
 
 TEST(ChewStream, HooksDecideWhenRowsAreDelivered) {
@@ -228,7 +256,8 @@
        {"cb", "deliver", "cb", "deliver", "c"},
        {},
        2,
-       {"row1", "next", "row1", "next", "c", "row2", "next", "row2", "next", "c"}},
+       {"row1", "next1", "row1", "next1", "c", "row2", "next2", "row2", "next2", "c"},
+       {0}},
       {"init rows come before the first source row, finit rows after the last",
        {"i", "deliver"},
        {"r", "deliver"},
@@ -236,6 +265,25 @@
        1,
        {"i", "next", "r", "next", "f", "next", "g"}},
       {"an empty source still runs init and finit", {"i"}, {"r"}, {"f"}, 0, {"i", "f"}},
+      {"row hook delivering at its end gives each source row once",
+       {},
+       {"r", "deliver"},
+       {},
+       2,
+       {"r", "next1", "r", "next2"},
+       {0}},
+      {"init and finit can deliver several rows each",
+       {"i", "deliver", "j", "deliver"},
+       {"r"},
+       {"f", "deliver", "deliver"},
+       1,
+       {"i", "next", "j", "next", "r", "f", "next", "next"}},
+      {"an empty source still delivers the init and finit rows",
+       {"i", "deliver"},
+       {"r", "deliver"},
+       {"f", "deliver"},
+       0,
+       {"i", "next", "f", "next"}},
   };
   for (const hook_case_t& c : cases) {
     SCOPED_TRACE(c.label);
@@ -255,7 +303,7 @@
     g_log = &log;
     vm_t vm;
     table.open(vm);
-    drain(chew, vm);
+    drain(chew, vm, c.columns);
     EXPECT_EQ(log.events, c.events);
     EXPECT_FALSE(chew.next(vm));  // done stays done
     EXPECT_EQ(vm.depth(), 0u);
@@ -264,6 +312,85 @@
     // The log is local to this iteration, so the pointer is dropped before the log goes away.
     g_log = nullptr;
   }
+}
+
+// A CHEW over the towns: column 0 is passed through from "pop", and column 1, "total", is declared
+// without code, so the hooks have to store its value.
+struct totals_t {
+  explicit totals_t(int rows) : stored(towns(rows)), table(*stored), chew(table) {
+    chew.add_source_column(u"pop");
+    chew.add_variable_column(u"total", 2, &total, nullptr);
+  }
+  // The operand words for the variable and for the source stream.
+  code_word_t cell() { return reinterpret_cast<code_word_t>(&total); }
+  code_word_t source() { return reinterpret_cast<code_word_t>(static_cast<cstream_t*>(&table)); }
+  // An init block that sets the total to 0.
+  const code_word_t* zero() {
+    auto& init = blocks.add();
+    blocks_t::op(init, assign, {cell(), 0});
+    return blocks_t::end(init);
+  }
+  // Runs the CHEW with the hooks to its end and returns the delivered rows as drain() writes them.
+  std::vector<std::string> run(const chew_cstream_t::hooks_t& hooks, const std::vector<int>& columns) {
+    chew.set_hooks(hooks);
+    hook_log_t log;
+    g_log = &log;
+    vm_t vm;
+    table.open(vm);
+    std::vector<std::string> rows = drain(chew, vm, columns);
+    EXPECT_FALSE(chew.next(vm));
+    EXPECT_EQ(vm.depth(), 0u);
+    g_log = nullptr;
+    return rows;
+  }
+
+  // Each stream refers to the member before it, so the order of these three matters.
+  std::unique_ptr<memory_table_t> stored;
+  table_cstream_t table;
+  chew_cstream_t chew;
+  vm_cell_t total;
+  blocks_t blocks;
+};
+
+TEST(ChewStream, EachDeliveryShowsWhatTheHookStoredLast) {
+  totals_t t(2);
+  auto& row = t.blocks.add();
+  blocks_t::op(row, assign, {t.cell(), 7});
+  blocks_t::op(row, deliver);
+  blocks_t::op(row, accumulate, {t.cell(), t.source()});
+  blocks_t::op(row, deliver);
+  chew_cstream_t::hooks_t hooks;
+  hooks.row = blocks_t::end(row);
+  // The second delivery of a source row has the same pop and the total changed in between.
+  EXPECT_EQ(t.run(hooks, {0, 1}), (std::vector<std::string>{"next1/7", "next1/8", "next2/7", "next2/9"}));
+}
+
+TEST(ChewStream, FinitDeliversTheTotalOfAllRows) {
+  // The empty source gives a row as well: its total is the 0 that init stored.
+  const std::vector<std::pair<int, std::string>> cases = {{0, "next0"}, {1, "next1"}, {4, "next10"}};
+  for (const auto& [rows, expected] : cases) {
+    SCOPED_TRACE(rows);
+    totals_t t(rows);
+    auto& row = t.blocks.add();
+    blocks_t::op(row, accumulate, {t.cell(), t.source()});
+    chew_cstream_t::hooks_t hooks;
+    hooks.init = t.zero();
+    hooks.row = blocks_t::end(row);
+    hooks.finit = t.blocks.marks({"deliver"});
+    EXPECT_EQ(t.run(hooks, {1}), std::vector<std::string>{expected});
+  }
+}
+
+TEST(ChewStream, RowHookCanDeliverSomeOfTheRows) {
+  totals_t t(4);
+  auto& row = t.blocks.add();
+  blocks_t::op(row, accumulate, {t.cell(), t.source()});
+  blocks_t::op(row, deliver_from, {t.cell(), 5});
+  chew_cstream_t::hooks_t hooks;
+  hooks.init = t.zero();
+  hooks.row = blocks_t::end(row);
+  // The totals run 1, 3, 6, 10: the rows left out are still counted in the later ones.
+  EXPECT_EQ(t.run(hooks, {0, 1}), (std::vector<std::string>{"next3/6", "next4/10"}));
 }
 
 TEST(ChewStream, PerRowCallbackSeesEachRowAndCanStopTheStatement) {
